The surface benchmark counts instructions for only one way of painting: a single vga_fill over the whole surface. Drawing by rectangle and by single logical pixel has no count of its own and no check against the obvious fill, although programs that draw pictures depend on those calls. Measure vga_fill_rect and vga_put_pixel as well, at both 32 and 24 bits per pixel. Each must paint the same bytes as the obvious fill, and a difference must fail the comparison. Keep the existing labels and the existing fill result line, so that counts remain comparable.

The performance that matters here is the cost of the drawing calls, and this program is where that cost becomes a number. At the moment compare_fills measures one call, vga_fill(1), next to naive_fill, and compares the two buffers. The surface has two more drawing calls, vga_fill_rect and vga_put_pixel, and this comparison never touches them. The fingerprint count may well include them, but it is one total for a whole program, so a slower vga_put_pixel would not stand out there as the cause.

Making the benchmark itself run faster is not worthwhile. Its heaviest work is naive_fill, and that is the yardstick, so trimming it would destroy what the other numbers are compared with. The useful step is to give the two unmeasured calls their own counts, because any later work on them needs a before and an after. vga_fill can hide a problem in them: it clips and looks up its colour for one large block, whereas the cost per call dominates when the blocks are small.

I want all the routes to produce the same picture, because then one reference serves them all. Painting the whole 320 x 200 surface in one palette entry does this. The single-pixel route makes 64000 calls of vga_put_pixel, and each one covers a 3 x 3 block at scale 3. The rectangle route uses tiles of 8 x 8 logical pixels, which gives 40 across and 25 down, so 1000 calls of vga_fill_rect. A single rectangle of the full size would be nearly the same work as vga_fill and would tell me little. Tiles of 8 x 8 keep the cost per call visible while still painting real spans.

The tile size has to divide both dimensions. Otherwise the last column or row would overhang the surface, and the count would mix clipped tiles with whole ones. 8 divides 320 and 200 exactly, and a static_assert keeps that true if someone later changes the tile. Clipping is therefore not exercised by this picture. That is deliberate, since the benchmark is about the ordinary path.

The three routes differ only in a name and a function, so a small table of painters fits better than three copies of the setup, the measurement and the comparison. Each painter is a plain function, and measure already accepts any callable. The existing vga_fill case becomes the first entry under the name "fill", so its labels are still "fill-ours-32" and "fill-ours-24". It is now reached through a function pointer instead of a lambda, which can add a few instructions to its count. Against a fill of 960 x 600 framebuffer pixels that does not matter.

The order inside each depth has to change. Today ours is painted first and ref second, with one comparison at the end. With several painters it is simpler to paint ref once, straight after fake::reset, and then loop over the painters. The reference does not need the graphics mode: naive_fill takes a colour, a scale and an origin and goes through fb_put_pixel, so painting it before vga_enter_graphics should give the same bytes. The "fill-naive" dump now comes before the "fill-ours" dump at each depth, and the labels still tell them apart.

Each painter must start from a clean buffer, or a route that painted nothing could pass on the picture left by the one before it. I refill ours with zeros before each painter, then call init, vga_enter_graphics and vga_set_palette again, which is the same preparation vga_fill gets today. vga_enter_graphics clears the framebuffer as well, but the comparison should not depend on the code under test for its blank start. All of this stays outside measure, so the counts cover only the painting. The painted guard is computed once from ref and still applies to every comparison.

Suppose vga_put_pixel places its block one framebuffer pixel too far to the right at 32 bits per pixel, while vga_fill is correct. Under the present lines, compare_fills prints "1024x768x32 fill: identical" and nothing in its result reflects the fault. Under the new lines it prints that same line, then "1024x768x32 rect: identical" if the rectangles are right, then "1024x768x32 pixel: DIFFERENT". all_same becomes false, and so does the return value. The remaining painters and depths still run, so a single run shows everything that is wrong.

For a correct surface, the present lines print one result line per depth and the new lines print three, for "fill", "rect" and "pixel". The new measurements are labelled "rect-ours-32", "pixel-ours-32" and the same pair for 24. The label buffer holds 32 characters, and the longest label, "pixel-ours-32", needs 13 plus the terminator. The palette index now appears in the painters and in the palette setup, so it gets a constant, which keeps the colour that is set and the colour that is drawn from drifting apart.

One thing outside these lines needs a look: whatever collects the dumps has to tolerate labels it does not know yet. It probably selects them by label, since that is what the labels are for, but this should be checked before relying on the new figures. The counts for the two new routes include the loops that make the calls. That overhead is small and constant, so comparisons between versions of the surface stay fair. The comparison pins down exact pixel equality and sets no limit on instructions, because a fixed limit would depend on the compiler.

@@ -1,8 +1,10 @@
 // Instructions of the graphics surface and the fingerprint.
 //
-// 1. One vga_fill at scale 3 (a 1024 x 768 screen) against the obvious
-//    per-pixel fill, at 32 and 24 bits per pixel: labels "fill-ours-32",
-//    "fill-naive-32", ...; the two must paint the same bytes.
+// 1. The whole surface painted in one colour at scale 3 (a 1024 x 768
+//    screen), at 32 and 24 bits per pixel, through each drawing call: one
+//    vga_fill, tiles of vga_fill_rect, single pixels of vga_put_pixel.
+//    Labels "fill-ours-32", "rect-ours-32", "pixel-ours-32", ...; each must
+//    paint the same bytes as the obvious per-pixel fill, "fill-naive-32", ...
 // 2. The fingerprint from the start of art_run to its first halt, that is
 //    everything it does with interrupts disabled, on QEMU's default
 //    1280 x 800 screen (scale 4): label "art-32".
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr u32 FB_PHYS = 0xE0000000;
+// The palette entry every painter below draws with.
+constexpr u8 PALETTE_ENTRY = 1;
+// Side of the squares paint_tiles draws, in logical pixels: small enough
+// that the cost of each call shows, and covering the surface exactly.
+constexpr int TILE = 8;
+static_assert(GFX_WIDTH % TILE == 0 && GFX_HEIGHT % TILE == 0);
 
 template <typename F>
 void measure(const char* label, F work) {
@@ -42,29 +50,61 @@
     return false;
 }
 
+// The ways to paint the whole surface, one for each drawing call; all of
+// them must leave the same picture.
+void paint_fill() { vga_fill(PALETTE_ENTRY); }
+
+void paint_tiles() {
+    for (int y = 0; y < GFX_HEIGHT; y += TILE) {
+        for (int x = 0; x < GFX_WIDTH; x += TILE) vga_fill_rect(x, y, TILE, TILE, PALETTE_ENTRY);
+    }
+}
+
+void paint_pixels() {
+    for (int y = 0; y < GFX_HEIGHT; y++) {
+        for (int x = 0; x < GFX_WIDTH; x++) vga_put_pixel(x, y, PALETTE_ENTRY);
+    }
+}
+
+struct painter_t {
+    const char* name;  // first part of its label
+    void (*paint)();
+};
+
+constexpr painter_t PAINTERS[] = {
+    {"fill", paint_fill},
+    {"rect", paint_tiles},
+    {"pixel", paint_pixels},
+};
+
 bool compare_fills() {
     constexpr u32 WIDTH = 1024, HEIGHT = 768, SCALE = 3, ORIGIN_X = 32, ORIGIN_Y = 84;
-    constexpr u32 COLOR = 0xFF55AA;  // palette entry 1 below, widened
+    constexpr u32 COLOR = 0xFF55AA;  // PALETTE_ENTRY as set below, widened
     bool all_same = true;
     for (u32 bpp : {32u, 24u}) {
-        std::vector<u8> ours(WIDTH * HEIGHT * (bpp / 8)), ref(ours.size());
+        std::vector<u8> ours, ref(WIDTH * HEIGHT * (bpp / 8));
         fake::reset();
-        if (!init(ours, WIDTH, HEIGHT, bpp)) return false;
-        vga_enter_graphics();
-        vga_set_palette(1, 63, 21, 42);
+        if (!init(ref, WIDTH, HEIGHT, bpp)) return false;
         char label[32];
-        std::snprintf(label, sizeof(label), "fill-ours-%u", bpp);
-        measure(label, [] { vga_fill(1); });
-
-        if (!init(ref, WIDTH, HEIGHT, bpp)) return false;
         std::snprintf(label, sizeof(label), "fill-naive-%u", bpp);
         measure(label, [&] { naive_fill(COLOR, SCALE, ORIGIN_X, ORIGIN_Y); });
 
         // Two untouched buffers would agree too, and prove nothing.
         const bool painted = std::any_of(ref.begin(), ref.end(), [](u8 b) { return b != 0; });
-        const bool same = painted && ours == ref;
-        std::printf("%ux%ux%u fill: %s\n", WIDTH, HEIGHT, bpp, same ? "identical" : "DIFFERENT");
-        all_same = all_same && same;
+        for (const painter_t& painter : PAINTERS) {
+            // Blank again, so that no painter passes on the last one's picture.
+            ours.assign(ref.size(), 0);
+            if (!init(ours, WIDTH, HEIGHT, bpp)) return false;
+            vga_enter_graphics();
+            vga_set_palette(PALETTE_ENTRY, 63, 21, 42);
+            std::snprintf(label, sizeof(label), "%s-ours-%u", painter.name, bpp);
+            measure(label, painter.paint);
+
+            const bool same = painted && ours == ref;
+            std::printf("%ux%ux%u %s: %s\n", WIDTH, HEIGHT, bpp, painter.name,
+                        same ? "identical" : "DIFFERENT");
+            all_same = all_same && same;
+        }
     }
     return all_same;
 }
